The network status tests leave several documented rules unpinned. Nothing checks directly how an attribute splits into interface and field, how links and addresses are looked up, or which submask belongs to a range of prefix lengths. Also untested are interfaces with different address modes, access point addresses that differ from a "none" pattern in one inner byte, a missing route table or several default routes, further resolver files and keywords, channel numbers read as frequencies, and the masked pass phrase without a file. A regression there would go unnoticed. Please cover these cases and keep all present checks.

The readers in this area turn small pieces of system state into text for clients, so a wrong value looks just as plausible as a right one. That makes the tests the main place where a mistake can show. Going through them, I find that many rules have one typical example but no example that separates the right rule from a similar wrong one. I want to add those examples and leave the program alone.

The default gateway is the clearest case. In the present rows, the table built from `head + lan + half + out` holds only one route with both destination and mask zero, namely `out`. A reader that returned the last default route instead of the first would pass. I add a second default route, `spare`, whose gateway field `0200000A` reads as 10.0.0.2, because the bytes stand in the same order as in `0100000A`, which reads as 10.0.0.1.

With that row, `head + out + spare` has to give 10.0.0.1, and `head + spare + out` has to give 10.0.0.2. I want both orders, because one alone could be satisfied by choosing the lower address or the lower metric. The second order puts the route with metric 600 first and still expects its gateway, so position in the table is what counts.

The malformed row has a similar gap. Today a broken row stands before the default route, and the result is 0.0.0.0. The opposite position matters too: a broken row after `out` must not spoil what was already found, so `head + out + "eth0 broken\n"` has to give 10.0.0.1. I also check the state before any route table is written, where the text is empty and not 0.0.0.0, and I pass an attribute and a file name that the reader is documented to ignore.

For `is_access_point`, the present positive checks are six bytes of 0x11 and zeros ending in 1. A function that looked at only the first and the last byte would satisfy them, and would satisfy the negative loop as well. For example, `{0x44, 0x44, 0x11, 0x44, 0x44, 0x44}` has no check now, and such a function would wrongly call it no access point. The new loop puts 0x11 at each of the six places of each pattern and expects true every time.

I reuse the `none` table for that loop instead of writing out eighteen addresses. The patterns then stand in one place, and a failure message with the byte and the place is enough to find the culprit. One further address mixes 0x44 and 0xff, since a test that accepts any byte from the set of patterns would otherwise slip through.

The wireless conversions have an interesting boundary. A mantissa below 1000 is a channel number, and above that it is a frequency in Hz scaled by the exponent. The row `{15, 0}` expects 0 GHz and channel 15, but a converter that gave 0 GHz for each channel number would pass it. The new row `{6, 0}` expects 2.437 GHz and channel 6, which agrees with the existing row for 2437 MHz.

At the boundary itself, `{999, 0}` is still a channel number, so it expects 0 GHz and channel 999. `{1000, 0}` is a frequency of 1000 Hz, so it expects 0.000001 GHz and channel 0. I also add ordinary channels at 2412, 2472 and 5180 MHz, and 900 MHz as a frequency without a channel. I leave out frequencies that lie between two channels, because the documentation does not settle whether they count as unknown.

The address mode loop gives Eth0 and Wlan0 the same mode on each pass. A reader that took the mode of one interface for both would therefore go unnoticed. I set them apart: with Eth0 static and Wlan0 on dhcp, the eth0 gateway is 10.0.0.1 and the wlan0 domain is lan. With Eth0 on dhcp and Wlan0 manual, the gateway becomes 10.0.0.3 and the domain reads nothing. These checks can run after the loop, because `only_values` replaces the whole settings tree.

Attributes deserve a test of the splitting itself. `split_interface_field` is a public function with a documented contract, and going through a reader hides which half went wrong. With wlan0 as the default, "gateway" must give wlan0 and gateway, while "eth1 gateway" must ignore the default. A single word is always the field, so even "lo" lands there. For blank text I check only that the field is empty, since the contract says nothing about the interface in that case.

The snapshot lookups get their own hand-built data, in which the links and the addresses stand in different orders. A lookup that used the position in the list instead of the link index would then return the wrong entry. I compare pointers, because the result should be the snapshot's own element, and with two addresses on eth1 it should be the first one. The names "eth" and "eth10" guard against matching by prefix.

The same snapshot shows what absent data reads as. The first address of eth1 has no broadcast while the second has one, and the field must still read nothing instead of borrowing it. The submask gets a separate table over prefix lengths, with values on and beside the byte borders, such as 9 giving 255.128.0.0. I do not include length 0, because nothing I rely on says how it should read.

For the resolver I read a second, simpler file with two search lines, where "search office lan" followed by "search more" gives "officemore". This pins that one word per line is taken and that the words run together. In the existing file, "nameservers" is a keyword in its own right and reads 10.0.0.3, while "name" matches nothing. An empty file also reads nothing. For the pass phrase, the present check names a file that does not exist, so I add reads without a file and without an attribute, and both expect the same mask.

I considered folding everything into the existing tables, but the lookups and the splitter have other result types and would make those tables awkward. Three new tests sit better beside the interface tests, and the other cases go where their data already is. I stay away from the machine's own eth0, as its address and state differ between build hosts, and use only lo or an impossible name where no hand-built input is available. The comment at the top also has to name the newly covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the network status readers against files written under the appliance root and against a
- * hand-built InterfaceSnapshot. It covers interface fields, the configured gateway and name server
+ * hand-built InterfaceSnapshot. It covers interface fields, lookups in a snapshot, submasks, the
+ * split of an attribute into interface and field, the configured gateway and name server
  * for each address mode, link states, board settings from a helper script, the default gateway
  * from a route table, the resolver file and wireless frequency conversions. Each reader is called
  * through expect_reads with a fresh request. The attribute often names an interface and then the
@@ -54,6 +55,73 @@
                  {{"  lo\t ipaddress more", "127.0.0.1"}, {"", kNothing}, {nullptr, kNothing}});
 }
 
+TEST_F(NetworkTest, SnapshotLookups)
+{
+    const InterfaceSnapshot snapshot{
+        {{7, "eth1", 0, 0, 1400, {}}, {2, "eth0", 0, 0, 1500, {}}, {5, "tun0", 0, 0, 1300, {}}},
+        {{2, "10.0.0.5", {}, 24}, {7, "10.0.1.5", {}, 16}, {7, "10.0.2.5", "10.0.2.255", 24}}};
+    // An address belongs to a link by its index, wherever the two stand in their lists.
+    EXPECT_EQ(snapshot.link("eth1"), &snapshot.links[0]);
+    EXPECT_EQ(snapshot.link("eth0"), &snapshot.links[1]);
+    EXPECT_EQ(snapshot.address("eth0"), &snapshot.addresses[0]);
+    EXPECT_EQ(snapshot.address("eth1"), &snapshot.addresses[1]) << "the first of two";
+    EXPECT_EQ(snapshot.address("tun0"), nullptr) << "a link without an address";
+    // Names match as a whole.
+    for (const char *name : {"eth", "eth10"}) {
+        EXPECT_EQ(snapshot.link(name), nullptr) << name;
+        EXPECT_EQ(snapshot.address(name), nullptr) << name;
+    }
+    const std::pair<const char *, const char *> absent[] = {
+        {"eth1", "broadcast"}, // only its second address has one
+        {"tun0", "ipaddress"},
+        {"tun0", "broadcast"},
+        {"tun0", "submask"},
+        {"wlan0", "ipaddress"},
+        {"wlan0", "mtu"},
+    };
+    for (const auto &[interface, field] : absent)
+        EXPECT_EQ(interface_field(snapshot, interface, field).value_or(kNothing), kNothing)
+            << interface << " " << field;
+}
+
+TEST_F(NetworkTest, SubmaskOfPrefixLength)
+{
+    const std::pair<int, const char *> masks[] = {
+        {1, "128.0.0.0"},
+        {8, "255.0.0.0"},
+        {9, "255.128.0.0"},
+        {16, "255.255.0.0"},
+        {25, "255.255.255.128"},
+        {31, "255.255.255.254"},
+        {32, "255.255.255.255"},
+        {128, "255.255.255.255"}, // longer than an IPv4 mask can be
+    };
+    for (const auto &[length, mask] : masks) {
+        const InterfaceSnapshot snapshot{{{2, "eth0", 0, 0, 1500, {}}}, {{2, "10.0.0.5", {}, length}}};
+        EXPECT_EQ(interface_field(snapshot, "eth0", "submask").value_or(kNothing), mask) << length;
+    }
+}
+
+TEST_F(NetworkTest, SplitInterfaceField)
+{
+    const struct {
+        const char *text, *interface, *field;
+    } cases[] = {
+        {"eth1 gateway", "eth1", "gateway"},
+        {"gateway", "wlan0", "gateway"},
+        {"lo", "wlan0", "lo"}, // a single word is the field, whatever it looks like
+        {"\t mtu", "wlan0", "mtu"},
+        {"  lo\t ipaddress more", "lo", "ipaddress"},
+    };
+    for (const auto &c : cases) {
+        const InterfaceField split = split_interface_field(c.text, "wlan0");
+        EXPECT_EQ(split.interface, c.interface) << c.text;
+        EXPECT_EQ(split.field, c.field) << c.text;
+    }
+    for (const char *blank : {"", " ", "\t \t"})
+        EXPECT_EQ(split_interface_field(blank, "wlan0").field, "") << "'" << blank << "'";
+}
+
 TEST_F(NetworkTest, ConfiguredAddressing)
 {
     // Each file's keys match only in its own case: the static file uses GATEWAY and the DHCP file
@@ -75,6 +143,12 @@
         only_values({{"Network.Interfaces.Eth0.ipmode", mode}, {"Network.Interfaces.Wlan0.ipmode", mode}});
         expect_reads(ifconfig_rfunc, readings, mode);
     }
+    // Each interface goes by its own mode, not by that of the other.
+    only_values({{"Network.Interfaces.Eth0.ipmode", "static"}, {"Network.Interfaces.Wlan0.ipmode", "dhcp"}});
+    expect_reads(ifconfig_rfunc, {{"eth0 gateway", "10.0.0.1"}, {"wlan0 domain", "lan"}}, "static and dhcp");
+    only_values({{"Network.Interfaces.Eth0.ipmode", "dhcp"}, {"Network.Interfaces.Wlan0.ipmode", "manual"}});
+    expect_reads(ifconfig_rfunc, {{"eth0 gateway", "10.0.0.3"}, {"wlan0 domain", kNothing}},
+                 "dhcp and manual");
     only_values({{"Network.Interfaces.ETH0.ipmode", "dhcp"}, {"Network.Interfaces.Eth0.ipmode", "static"}});
     expect_reads(ifconfig_rfunc, {{"gateway", "10.0.0.3"}}, "the name in capitals comes first");
 }
@@ -97,6 +171,15 @@
         EXPECT_FALSE(is_access_point({byte, byte, byte, byte, byte, last})) << int{byte};
     EXPECT_TRUE(is_access_point({0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
     EXPECT_TRUE(is_access_point({0, 0, 0, 0, 0, 1}));
+    // One other byte, at any place of any of the three patterns, makes an access point of it.
+    for (const auto &[byte, last] : none) {
+        for (int place = 0; place < 6; ++place) {
+            unsigned char mac[] = {byte, byte, byte, byte, byte, last};
+            mac[place] = 0x11;
+            EXPECT_TRUE(is_access_point(mac)) << int{byte} << " but for place " << place;
+        }
+    }
+    EXPECT_TRUE(is_access_point({0x44, 0x44, 0x44, 0xff, 0xff, 0xff})) << "two patterns mixed";
 }
 
 TEST_F(NetworkTest, BoardSettings)
@@ -134,7 +217,16 @@
     const std::string lan = "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     const std::string half = "tun0\t00000000\t0200000A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n";
     const std::string out = "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string spare = "wlan0\t00000000\t0200000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    // Without a table the gateway reads empty, not 0.0.0.0.
+    expect_reads(gateway_rfunc, {{nullptr, ""}}, "no table");
+    // Neither the attribute nor the file name matters.
+    write("proc/net/route", head + out);
+    expect_reads(gateway_rfunc, {{"eth0", "10.0.0.1"}, {"tun0", "10.0.0.1", "/etc/none"}});
     const std::pair<std::string, const char *> cases[] = {
+        {head + out + spare, "10.0.0.1"}, // the first default route counts, whatever its metric
+        {head + spare + out, "10.0.0.2"},
+        {head + out + "eth0 broken\n", "10.0.0.1"}, // found before the table ends
         {head + lan + half + out, "10.0.0.1"}, // 0.0.0.0/1 is not the default
         {head + half + lan, "0.0.0.0"},
         {head + "eth0 broken\n" + out, "0.0.0.0"},
@@ -165,6 +257,15 @@
                                 {nullptr, kNothing, file},
                                 {"domain", kNothing, "/etc/none"},
                                 {"domain", kNothing}});
+    // A keyword matches as a whole word, so "name" finds no line and "nameservers" finds its own.
+    expect_reads(resolv_rfunc, {{"nameservers", "10.0.0.3", file}, {"name", kNothing, file}});
+    // Each search line gives its first domain only. A file without lines reads nothing.
+    write("etc/plain.conf", "search office lan\nnameserver 10.0.0.4\nsearch more\n");
+    write("etc/empty.conf", "");
+    expect_reads(resolv_rfunc, {{"search", "officemore", "/etc/plain.conf"},
+                                {"nameserver", "10.0.0.4", "/etc/plain.conf"},
+                                {"domain", kNothing, "/etc/plain.conf"},
+                                {"search", kNothing, "/etc/empty.conf"}});
 }
 
 TEST_F(NetworkTest, Wireless)
@@ -176,7 +277,15 @@
     } cases[] = {
         {{2437, 6}, 2.437, 6},
         {{58254, 5}, 5.8254, 165}, // truncated to MHz
+        {{2412, 6}, 2.412, 1},
+        {{2472, 6}, 2.472, 13},
+        {{5180, 6}, 5.18, 36},
+        {{900000, 3}, 0.9, 0}, // no channel there
         {{15, 0}, 0, 15},
+        {{1, 0}, 2.412, 1}, // a channel number that has a frequency
+        {{6, 0}, 2.437, 6},
+        {{999, 0}, 0, 999}, // the last channel number
+        {{1000, 0}, 0.000001, 0}, // the first frequency, 1000 Hz
         {{2147483647, 32767}, std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto &c : cases) {
@@ -190,8 +299,13 @@
                                   {"bitrate", kNothing},
                                   {nullptr, kNothing},
                                   {"an-interface-with-a-long-name mode", "auto"}});
-    // The psk reads masked even though the file named does not exist.
-    expect_reads(iwpassword_rfunc, {{"psk", "********", "/etc/none"}});
+    expect_reads(iwconfig_rfunc, {{"lo channel", "0"},
+                                  {"lo mode", "auto"},
+                                  {"an-interface-with-a-long-name quality", "0/0"}});
+    // The psk reads masked even though the file named does not exist, and also without a file or
+    // an attribute.
+    expect_reads(iwpassword_rfunc,
+                 {{"psk", "********", "/etc/none"}, {"psk", "********"}, {nullptr, "********"}});
 }
 
 } // namespace
